The processor type table is looked up by position, yet the build only checks that it has the right number of rows. Two swapped rows, or a repeated id in place of a missing one, compile cleanly, and an id stored in a sound then yields the wrong processor. A row can also pair one class's factory with another class's layout, so the processor it creates takes the wrong type or none. We want both mistakes to be impossible to build. The current types, their names, flags and order, and what lookups return, must stay as they are.

The table `kTypes` holds one row per type id, from 0 to 36, and `FindProcessorType` reads it with `kTypes[typeId]`. The correctness of that lookup rests on one assumption: the row at position n carries type id n. Nothing in the present code enforces it. The `static_assert` after the table compares the number of rows with `kHighestProcessorType + 1`, and its own comment admits that it checks the count alone.

The rows stand in the right order today, so no lookup goes wrong at the moment. The defect is in the guard, which accepts tables that the lookup cannot handle. Since these ids are what a stored sound holds, a table that compiles with a misplaced row means saved sounds load with the wrong modules, and that deserves a build error.

Take rows 23 and 24, which are `Noise` and `Delay`, and suppose someone swaps them while reordering. There are still 37 rows, so the assertion holds. `FindProcessorType(23)` now returns the row whose `typeId` is 24, and a sound that asks for a noise source gets a delay. With the new check, the walk over the table reaches position 23, finds `typeId` 24 there, returns false, and the build stops.

A repeated id is the same kind of mistake. If a new row is copied from row 36 and its id is left at 36 while `kHighestProcessorType` goes up to 37, there are 38 rows and the count is right again. The position check compares 36 with position 37 and fails. Because every position must carry exactly its own number, one comparison per row rules out swaps, repeats and holes together.

The second weakness lies inside a row. Each row names its class twice, once in `&Create<T>` and once in `&T::kLayout`, and nothing ties the two together. This matters because the `PartialProcessor` constructor takes the type id, the processor class and the flags from the table entry of the layout that the class passes in, not from the id that was asked for.

Suppose row 17 read `&Create<TremoloCC>, &VibratoCC::kLayout`, which is an easy slip when rows are copied. `TremoloCC` constructs itself with its own layout, no row holds that layout any more, and `FindProcessorTypeOfLayout` returns null for it, so the processor probably keeps the default type id 0. In addition, a `VibratoCC` created for id 18 would match row 17 first and take type id 17. Both modules end up with a wrong identity from one wrong word.

I therefore let a small function template, `TypeRow<T>`, make the row of a built class. It takes the id, the two names, the processor class and the flags, and it fills in the factory and the layout from the same `T`. Row 17 becomes `TypeRow<TremoloCC>(17, "TremoloCC", "Tremolo CC", kEffect, kPlain100)`, which gives the same seven fields as before, and there is no place left where a second class could be written.

For the position I considered comparing `typeId` inside `FindProcessorType` and returning null on a mismatch. That would turn a wrong processor into a missing one, but only at run time, and the sound would still load damaged. Searching the table by id would tolerate any order, yet it would silently pick the first of two rows with the same id. The mistake is known as soon as the table is written, so the compiler is the right place to catch it, and the lookup can stay a plain index.

To read the rows at compile time, the table has to be `constexpr` instead of `const`. That works because a row holds only numbers, string literals, the address of a function and the address of a static object. The layouts themselves do not need to be constant expressions, because the table stores their addresses and the check does not look through them. The check reads nothing but `typeId`.

I also thought about asserting at compile time that no two rows share a layout, since `FindProcessorTypeOfLayout` returns the first match. That would compare the addresses of objects that are only declared here, and compilers do not all accept such a comparison as a constant expression. I leave this to the comment at that function, which I reword because rows now name a class instead of a layout. The existing layout test, which looks up the layout of each type and expects the same entry back, already covers this case.

`TypeRow` cannot know whether the class name string agrees with `T`, so `TypeRow<VibratoCC>(17, "TremoloCC", ...)` would still compile. That is a mismatch between a text and a type, and the tests that create processors by id are the right place for it. What disappears is the mix of two classes within one row.

Rows 0 and 34 have no class, so they stay written out with null names, a null factory and a null layout. A type whose class is not part of the engine yet can be written the same way, with its names filled in, and the creation functions keep refusing it because of the null factory. The position check applies to these rows as well, because they carry their ids like any other row.

The comments need care too. The one at the assertion says that the count alone is checked, which stops being true, so it now speaks only of the count, and the new function explains the position. `FindProcessorType` gets a short remark that the build has verified the index, so that nobody adds a second test there. The count assertion itself stays, because the position check on its own would accept a table that is too short, and the range check would then let an id run past its end.

For callers nothing changes: the declared functions keep their signatures, and each row keeps its id, names, class, flags, factory and layout. The existing tests that compare ids with names and flags, and those that match a layout to its entry, should pass unchanged and pin that the rows were carried over correctly. The new guarantee needs no run-time test, since a table that breaks it does not compile. It is worth swapping two rows by hand once to see the assertion fire with its message.

@@ -41,6 +41,15 @@
     return new T();
 }
 
+// The row of a type whose class is built. The factory and the layout both come from T: a processor
+// takes its type id, class and flags from the row of its layout, so a row that created one class
+// and held the layout of another would give its processors a wrong type.
+template <typename T>
+constexpr ProcessorTypeInfo TypeRow(int32_t typeId, const char* className, const char* displayName,
+                                    ProcessorClass processorClass, uint32_t flags) {
+    return {typeId, className, displayName, processorClass, flags, &Create<T>, &T::kLayout};
+}
+
 // Flags of the types: the usual module box and what a type adds to it.
 constexpr uint32_t kPlain = kDefaultProcessorFlags;
 constexpr uint32_t kLiveView = kPlain | kProcessorHasLiveView;
@@ -52,75 +61,71 @@
 constexpr ProcessorClass kEffect = kProcessorEffect;
 constexpr ProcessorClass kSource = kProcessorSource;
 
-// Indexed by type id; id 34 was never given out. A null factory marks a type whose class
-// is not part of the engine yet.
-const ProcessorTypeInfo kTypes[] = {
+// Indexed by type id; id 34 was never given out. A type whose class is not part of the engine
+// yet has its row written out, with a null factory and a null layout.
+constexpr ProcessorTypeInfo kTypes[] = {
     {0, nullptr, nullptr, kEffect, 0, nullptr, nullptr},
-    {1, "SourcePartials", "Partial Editor", kSource, kPlain, &Create<SourcePartials>,
-     &SourcePartials::kLayout},
-    {kAdderType, "Adder", "Adder", kProcessorAdder, kPlain, &Create<Adder>, &Adder::kLayout},
-    {kSplitterType, "Splitter", "Splitter", kProcessorSplitter, kPlain, &Create<Splitter>,
-     &Splitter::kLayout},
-    {4, "ADSREnvelopeProcessor", "ADSR Envelope", kEffect,
-     kPlain | kProcessorIsEnvelope | kProcessorHasLiveView | kProcessorFlag100,
-     &Create<ADSREnvelopeProcessor>, &ADSREnvelopeProcessor::kLayout},
-    {5, "Filter", "Filter", kEffect, kLiveView, &Create<Filter>, &Filter::kLayout},
-    {6, "Tremolo", "Tremolo", kEffect, kLiveView, &Create<Tremolo>, &Tremolo::kLayout},
-    {7, "Vibrato", "Vibrato", kEffect, kLiveView, &Create<Vibrato>, &Vibrato::kLayout},
-    {8, "PartialScope", "Partial Viewer", kEffect, kProcessorCanDetach, &Create<PartialScope>,
-     &PartialScope::kLayout},
-    {9, "PWM", "PWM", kEffect, kPlain100, &Create<PWM>, &PWM::kLayout},
-    {10, "Inharmonicity", "Inharmonicity", kEffect, kPlain100, &Create<Inharmonicity>,
-     &Inharmonicity::kLayout},
-    {11, "OctaveFilter", "Octave Filter", kEffect, kLiveView | kProcessorFlag20,
-     &Create<OctaveFilter>, &OctaveFilter::kLayout},
-    {12, "OctaveFilterCC", "Octave Filter CC", kEffect,
-     kPlain100 | kProcessorFlag10 | kProcessorFlag20, &Create<OctaveFilterCC>,
-     &OctaveFilterCC::kLayout},
-    {13, "HarmonicsSetterCC", "Harmonic Modifier", kEffect, kPlain100 | kProcessorFlag10,
-     &Create<HarmonicsSetterCC>, &HarmonicsSetterCC::kLayout},
-    {14, "EvenOddHarmonicsCC", "Even/Odd Harmonics Filter", kEffect, kPlain100 | kProcessorFlag10,
-     &Create<EvenOddHarmonicsCC>, &EvenOddHarmonicsCC::kLayout},
-    {15, "ResonanceCC", "Resonance CC", kEffect, kPlain100, &Create<ResonanceCC>,
-     &ResonanceCC::kLayout},
-    {16, "PitchBendCC", "Pitch Bend CC", kEffect, kPlain, &Create<PitchBendCC>,
-     &PitchBendCC::kLayout},
-    {17, "TremoloCC", "Tremolo CC", kEffect, kPlain100, &Create<TremoloCC>, &TremoloCC::kLayout},
-    {18, "VibratoCC", "Vibrato CC", kEffect, kPlain100, &Create<VibratoCC>, &VibratoCC::kLayout},
-    {19, "Detune", "Detune", kEffect, kPlain100, &Create<Detune>, &Detune::kLayout},
-    {20, "Volume", "Gain", kEffect, kPlain100, &Create<Volume>, &Volume::kLayout},
-    {21, "SimpleWaveforms", "Waveforms", kSource, kPlain100, &Create<SimpleWaveforms>,
-     &SimpleWaveforms::kLayout},
-    {22, "FilterCC", "Filter CC", kEffect, kPlain100, &Create<FilterCC>, &FilterCC::kLayout},
-    {23, "Noise", "Noise", kSource, kPlain100, &Create<Noise>, &Noise::kLayout},
-    {24, "Delay", "Delay", kEffect, kPlain100, &Create<Delay>, &Delay::kLayout},
-    {25, "Decay", "Decay", kEffect, kLiveView, &Create<Decay>, &Decay::kLayout},
-    {26, "RandomDecay", "Random Decay", kEffect, kPlain100, &Create<RandomDecay>,
-     &RandomDecay::kLayout},
-    {27, "InstrumentEnvelope", "Natural Envelope", kEffect, kPlain | kProcessorIsEnvelope,
-     &Create<InstrumentEnvelope>, &InstrumentEnvelope::kLayout},
-    {28, "Harmonizer", "Harmonizer", kEffect, kPlain100 | kProcessorFlag20, &Create<Harmonizer>,
-     &Harmonizer::kLayout},
-    {29, "Irregulator", "Jitter&Shimmer CC", kEffect, kPlain100 | kProcessorFlag20,
-     &Create<Irregulator>, &Irregulator::kLayout},
-    {30, "DuplicatePartials", "Duplicate", kEffect, kPlain100, &Create<DuplicatePartials>,
-     &DuplicatePartials::kLayout},
-    {31, "Compressor", "Compressor", kEffect, kPlain100, &Create<Compressor>, &Compressor::kLayout},
-    {32, "NoisePartials", "Noise Editor", kSource, kPlain, &Create<NoisePartials>,
-     &NoisePartials::kLayout},
-    {33, "RingModulator", "Ring Modulator", kEffect, kPlain100, &Create<RingModulator>,
-     &RingModulator::kLayout},
+    TypeRow<SourcePartials>(1, "SourcePartials", "Partial Editor", kSource, kPlain),
+    TypeRow<Adder>(kAdderType, "Adder", "Adder", kProcessorAdder, kPlain),
+    TypeRow<Splitter>(kSplitterType, "Splitter", "Splitter", kProcessorSplitter, kPlain),
+    TypeRow<ADSREnvelopeProcessor>(
+        4, "ADSREnvelopeProcessor", "ADSR Envelope", kEffect,
+        kPlain | kProcessorIsEnvelope | kProcessorHasLiveView | kProcessorFlag100),
+    TypeRow<Filter>(5, "Filter", "Filter", kEffect, kLiveView),
+    TypeRow<Tremolo>(6, "Tremolo", "Tremolo", kEffect, kLiveView),
+    TypeRow<Vibrato>(7, "Vibrato", "Vibrato", kEffect, kLiveView),
+    TypeRow<PartialScope>(8, "PartialScope", "Partial Viewer", kEffect, kProcessorCanDetach),
+    TypeRow<PWM>(9, "PWM", "PWM", kEffect, kPlain100),
+    TypeRow<Inharmonicity>(10, "Inharmonicity", "Inharmonicity", kEffect, kPlain100),
+    TypeRow<OctaveFilter>(11, "OctaveFilter", "Octave Filter", kEffect,
+                          kLiveView | kProcessorFlag20),
+    TypeRow<OctaveFilterCC>(12, "OctaveFilterCC", "Octave Filter CC", kEffect,
+                            kPlain100 | kProcessorFlag10 | kProcessorFlag20),
+    TypeRow<HarmonicsSetterCC>(13, "HarmonicsSetterCC", "Harmonic Modifier", kEffect,
+                               kPlain100 | kProcessorFlag10),
+    TypeRow<EvenOddHarmonicsCC>(14, "EvenOddHarmonicsCC", "Even/Odd Harmonics Filter", kEffect,
+                                kPlain100 | kProcessorFlag10),
+    TypeRow<ResonanceCC>(15, "ResonanceCC", "Resonance CC", kEffect, kPlain100),
+    TypeRow<PitchBendCC>(16, "PitchBendCC", "Pitch Bend CC", kEffect, kPlain),
+    TypeRow<TremoloCC>(17, "TremoloCC", "Tremolo CC", kEffect, kPlain100),
+    TypeRow<VibratoCC>(18, "VibratoCC", "Vibrato CC", kEffect, kPlain100),
+    TypeRow<Detune>(19, "Detune", "Detune", kEffect, kPlain100),
+    TypeRow<Volume>(20, "Volume", "Gain", kEffect, kPlain100),
+    TypeRow<SimpleWaveforms>(21, "SimpleWaveforms", "Waveforms", kSource, kPlain100),
+    TypeRow<FilterCC>(22, "FilterCC", "Filter CC", kEffect, kPlain100),
+    TypeRow<Noise>(23, "Noise", "Noise", kSource, kPlain100),
+    TypeRow<Delay>(24, "Delay", "Delay", kEffect, kPlain100),
+    TypeRow<Decay>(25, "Decay", "Decay", kEffect, kLiveView),
+    TypeRow<RandomDecay>(26, "RandomDecay", "Random Decay", kEffect, kPlain100),
+    TypeRow<InstrumentEnvelope>(27, "InstrumentEnvelope", "Natural Envelope", kEffect,
+                                kPlain | kProcessorIsEnvelope),
+    TypeRow<Harmonizer>(28, "Harmonizer", "Harmonizer", kEffect, kPlain100 | kProcessorFlag20),
+    TypeRow<Irregulator>(29, "Irregulator", "Jitter&Shimmer CC", kEffect,
+                         kPlain100 | kProcessorFlag20),
+    TypeRow<DuplicatePartials>(30, "DuplicatePartials", "Duplicate", kEffect, kPlain100),
+    TypeRow<Compressor>(31, "Compressor", "Compressor", kEffect, kPlain100),
+    TypeRow<NoisePartials>(32, "NoisePartials", "Noise Editor", kSource, kPlain),
+    TypeRow<RingModulator>(33, "RingModulator", "Ring Modulator", kEffect, kPlain100),
     {34, nullptr, nullptr, kEffect, 0, nullptr, nullptr},
-    {35, "WaveformsWithTimeline", "Wave Morpher", kSource, kPlain100,
-     &Create<WaveformsWithTimeline>, &WaveformsWithTimeline::kLayout},
-    {36, "FrequencyModulator", "FM", kSource, kPlain100, &Create<FrequencyModulator>,
-     &FrequencyModulator::kLayout},
+    TypeRow<WaveformsWithTimeline>(35, "WaveformsWithTimeline", "Wave Morpher", kSource, kPlain100),
+    TypeRow<FrequencyModulator>(36, "FrequencyModulator", "FM", kSource, kPlain100),
 };
 
 // Ids 0 to 36 need 37 rows, so raising kHighestProcessorType without adding a row, or the reverse,
-// stops the build. This checks the count alone: a new row must also stand at the position of its
-// id, because the lookup goes by position and does not compare typeId.
+// stops the build.
 static_assert(sizeof(kTypes) / sizeof(kTypes[0]) == kHighestProcessorType + 1);
+
+// The lookup by id goes by position, so each row must stand at the position of its id. The count
+// does not show this: two swapped rows leave it as it was.
+constexpr bool RowsStandAtTheirIds() {
+    int32_t position = 0;
+    for (const ProcessorTypeInfo& row : kTypes) {
+        if (row.typeId != position) return false;
+        ++position;
+    }
+    return true;
+}
+static_assert(RowsStandAtTheirIds(), "a row of kTypes is not at the position of its type id");
 
 }  // namespace
 
@@ -131,6 +136,7 @@
     // The range is checked before indexing, so an id such as -1 or 37 never reaches the array. Id
     // 0 is refused here too.
     if (typeId < 1 || typeId > kHighestProcessorType) return nullptr;
+    // The build has checked that the row at this position is the one of this id.
     const ProcessorTypeInfo& info = kTypes[typeId];
     // Id 34 passes the range check, but its row has no class name, which is what marks a gap in
     // the numbering.
@@ -138,8 +144,8 @@
 }
 
 // Matches by address, not by content: two layouts with equal fields are still different types.
-// Each class therefore needs a layout object of its own; if two rows named the same one, the first
-// would be found.
+// Each class therefore needs a layout object of its own; if two rows were made from the same
+// class, the first would be found.
 const ProcessorTypeInfo* FindProcessorTypeOfLayout(const ProcessorLayout* layout) {
     // Rows 0 and 34 hold a null layout, so without this test a null argument would match row 0 and
     // return an entry without names.
